The video renderer tests run the playback clock only stopped or at normal speed. No test seeks to a time before the picture on screen. A regression that breaks slow or fast play, or leaves a stale picture up after a backward seek, would pass unnoticed. Please cover half, normal, double and quadruple speed, speed changes in mid-play, and seeks in both directions while paused and while playing. The checks should include which picture is shown, the displayed and dropped counts, the next due time, and the headless display following paused seeks. Existing checks must stay as strict as they are.

I start from what the renderer and the layer promise. `pictureDue` hands out the newest queued picture whose time has been reached, overtaken pictures count as dropped, flushed pictures count as neither, and the picture on screen survives a flush. The clock can have any non-negative rate and can be set to any time together with that rate. The tests exercise the first half of this well, but they barely touch the second half.

The flush test shows the gap most clearly. Its last step speaks of a seek back, and the clock time passed to `pictureDue` does go from 1.0 to 0.5. But the picture on screen at that moment is the one for 0.0, so the new picture for 0.5 is still later than the one it replaces. A renderer that refused pictures older than the one on screen would pass this step, and yet it would freeze the screen after every real backward seek.

I therefore continue that test from where it ends, with 0.5 on screen. I queue 0.54, flush, and queue 0.1 and 0.14. At clock time 0.06 nothing is due, so the result must still be 0.5. At 0.1 it must be 0.1, and at 0.14 it must be 0.14. The displayed count is then four (0.0, 0.5, 0.1 and 0.14) and the dropped count stays at zero, because the flushed 0.54 must not appear in it.

Speed is the other gap. The long play test sets the rate to 1 and moves the counter by 1/30 s per picture. The queue test changes between rates 0 and 1. If the layer compared picture times with unscaled elapsed time whenever the clock runs, neither test could tell, because at rate 1 the two are equal.

For the long play test I run the same minute of pictures at speeds 0.5, 1 and 2 and divide the counter's step by the speed. Media time then moves by about 1/30 s per picture in each run, so the same bound of 8 queued pictures holds and the existing check at rate 1 remains as it is. Truncation to whole nanoseconds costs at most a couple of nanoseconds of media time per step. Over 1800 pictures that is a few microseconds, far below the renderer's tolerance of 0.5 ms.

That test has no drawer, so it says nothing about what a viewer sees. I add one with a drawer that looks every 0.1 s of counter time at 21 pictures spaced 0.1 s apart. All of them are queued while the clock stands at zero, so no enqueue can drop anything and the counts come from the drawing alone. At speed 2 the looks fall on media times 0, 0.2, 0.4 and so on up to 2.0, which gives 11 displayed and 10 dropped. At speed 4 it is 6 and 15. At 0.5 and 1 every picture is displayed. I also check the picture at each look, since correct totals could hide a wrong order.

Changing speed in the middle of play needs its own test, because a mistake there would be a jump of the clock rather than a wrong slope. The steps are 0.2 s at rate 1, 0.1 s at rate 2, 0.2 s at rate 0.5, three seconds at rate 0 and 0.1 s at rate 4. The clock must then read 0.2, 0.4, 0.5, 0.5 and 0.9. The pictures shown have the same times. Four are displayed, six are overtaken, and 1.0 still waits. The presentation observer reports the clock time as well, so I compare that value too and cover the path from the layer to the observer.

For clock values I use `EXPECT_NEAR` with 1e-6, since they come from floating-point arithmetic on nanoseconds. Picture times can keep `EXPECT_DOUBLE_EQ`, because tenths of a second are whole ticks of the 90 kHz timescale.

Seeks through the layer run once at rate 0 and once at rate 1, with targets on both sides of the current position. After each jump and before anything is queued, the old picture must remain on screen and no due time may be reported. Once pictures for the target arrive, the target's picture is shown. A separate case seeks to 2.03, between pictures, and feeds 1.96, 2.0 and 2.04. Here 1.96 is dropped on the way, 2.0 is shown, and 2.04 has no due time until the clock runs.

These tests repeat a few operations, so `ManualTargets` gets helpers for them. One changes the rate at the clock's current time, which the queue test now spells out by hand. One performs a seek, and one returns the time of the picture drawn. In the seek helper the flush has to come before the clock jump. With a display drawing on another thread, a forward jump before the flush could make a stale picture due and let it be shown and counted. The helper that turns an optional sample into a time is a protected static member of the fixture, so I make it a free function that both groups can call.

The due time table needs rows at 0.5 and 2, since the result is a time on the clock and must not be scaled by the rate. I add an overdue picture while playing, a picture exactly at the paused clock, and an overtaken one that must no longer be reported. The wake-up test gains a seek while paused, a change to double speed and a seek while playing. The synchronizer informs its observer after every `setRate`, so each of these must wake the drawer exactly once, even when the rate itself does not change.

Finally, `NullDisplay` deserves a paused seek test, because it draws on its own thread and has to notice the jump by itself. With the clock stopped, the result doesn't depend on thread timing. After each of the seeks to 4.0, 1.0 and 7.5 exactly one more picture must be displayed, and the one 0.04 s later must keep waiting. The end state is therefore three displayed, none dropped and one queued.

That test needs a bounded wait, and the existing threaded test already contains such a loop with a ten-second deadline. I move the loop into a small function that returns whether the condition was met. Both tests expect it to return true, so a stuck display fails at the wait itself as well as in the counts that follow. An alternative would be a fixed sleep, but it would be either slow or unreliable on a loaded machine.

I considered putting the speed cases on `VideoRenderer` alone, but it receives a finished clock time and knows nothing of rates, so they belong at the layer, where queue and clock meet. All the expectations follow from the documented behaviour of the renderer, the layer and the synchronizer, so I need no change outside the tests.

@@ -5,6 +5,8 @@
  * nanosecond counter that the render targets read through a callback, so they need no real
  * waiting. A picture goes in through enqueue and comes out through pictureDue or
  * copyDisplayedPicture, and the displayed and dropped counters are checked against that path.
+ * Seeks and speed changes set the time and the rate of the synchronizer clock; the tests for them
+ * check which picture is shown before and after the jump, and what is counted.
  */
 #include "MediaPlatform/NullDisplay.h"
 #include "MediaPlatform/PixelBufferPool.h"
@@ -22,6 +24,12 @@
 
 namespace orvanto {
 namespace {
+
+// The value -1 stands for "no picture". It can't be mistaken for a real time, since the tests
+// queue no picture before zero.
+double timeOf(const std::optional<VideoSample>& sample) {
+    return sample ? sample->presentationTime.seconds() : -1.0;
+}
 
 class VideoRendererTest : public testing::Test {
 protected:
@@ -33,11 +41,6 @@
         sample.presentationTime = MediaTime::fromSeconds(seconds, MediaTime::kVideoTimescale);
         sample.duration = MediaTime::fromSeconds(duration, MediaTime::kVideoTimescale);
         return sample;
-    }
-    // The value -1 stands for "no picture". It can't be mistaken for a real time, since the tests
-    // queue no picture before zero.
-    static double timeOf(const std::optional<VideoSample>& sample) {
-        return sample ? sample->presentationTime.seconds() : -1.0;
     }
 
     std::shared_ptr<PixelBufferPool> pool_ =
@@ -106,6 +109,18 @@
     // After a seek back the new pictures show as they come due.
     renderer_.enqueue(picture(0.5));
     EXPECT_DOUBLE_EQ(timeOf(renderer_.pictureDue(0.5)), 0.5);
+    // The second seek goes to before the picture on screen. That picture stays until the first new
+    // one is due, and being later than the new ones must not keep it there.
+    renderer_.enqueue(picture(0.54));
+    renderer_.flush();
+    renderer_.enqueue(picture(0.1));
+    renderer_.enqueue(picture(0.14));
+    EXPECT_DOUBLE_EQ(timeOf(renderer_.pictureDue(0.06)), 0.5);
+    EXPECT_DOUBLE_EQ(timeOf(renderer_.pictureDue(0.1)), 0.1);
+    EXPECT_DOUBLE_EQ(timeOf(renderer_.pictureDue(0.14)), 0.14);
+    // Displayed: 0.0, 0.5, 0.1 and 0.14. The flushed 0.04 and 0.54 count as neither.
+    EXPECT_EQ(renderer_.framesDisplayed(), 4);
+    EXPECT_EQ(renderer_.framesDropped(), 0);
 }
 
 TEST_F(VideoRendererTest, BadSamplesOrOverflowFailUntilFlushed) {
@@ -198,6 +213,18 @@
     // Converts to whole nanoseconds and cuts off the rest: 1/30 s becomes 33,333,333. Media time
     // follows the counter only while the synchronizer's rate isn't zero.
     void advance(double seconds) { *now_ += static_cast<std::int64_t>(seconds * 1e9); }
+    // Passing the current time back in changes the rate without a jump.
+    void setSpeed(double rate) {
+        targets.synchronizer->setRate(rate, targets.synchronizer->currentTime());
+    }
+    // Empties the queue and moves the clock, which keeps its rate. The flush comes first, so that
+    // a display on another thread can't take an old picture the jump would have made due.
+    void seek(double seconds) {
+        targets.videoRenderer->flush();
+        targets.synchronizer->setRate(targets.synchronizer->rate(), seconds);
+    }
+    // Draws once and gives the time of the picture then on screen, -1 for none.
+    double shown() { return timeOf(targets.displayLayer->copyDisplayedPicture()); }
     void enqueue(double seconds) {
         VideoSample sample;
         sample.pixelBuffer = pool_->createPixelBuffer();
@@ -247,10 +274,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Passing the current time back in changes the rate without a jump. The rate has to be set
-        // before the counter moves, and the counter has to move before the enqueue, because the
-        // enqueue is what releases overtaken pictures.
-        rig.targets.synchronizer->setRate(step.rate, rig.targets.synchronizer->currentTime());
+        // The rate has to be set before the counter moves, and the counter has to move before the
+        // enqueue, because the enqueue is what releases overtaken pictures.
+        rig.setSpeed(step.rate);
         rig.advance(step.advance);
         rig.enqueue(step.enqueue);
         EXPECT_EQ(renderer.queuedCount(), step.queued);
@@ -267,30 +293,131 @@
     EXPECT_EQ(renderer.framesDropped(), 5);
 }
 
-// A minute of 30 fps play with the engine's look-ahead and nobody drawing: the queue never
-// reaches the failure limit and every picture is accounted for.
+// A minute of 30 fps film at several speeds, with the engine's look-ahead and nobody drawing: the
+// queue never reaches the failure limit and every picture is accounted for.
 TEST(DisplayLayer, LongPlayWithoutADrawerKeepsTheQueueShort) {
+    constexpr int kPictures = 1800;
+    for (double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        ManualTargets rig;
+        auto& renderer = *rig.targets.videoRenderer;
+        rig.setSpeed(speed);
+        std::size_t longest = 0;
+        for (int i = 0; i < kPictures; ++i) {
+            rig.enqueue(i / 30.0);
+            longest = std::max(longest, renderer.queuedCount());
+            // The engine stays 0.2 s of media time ahead of the clock. Dividing by the speed makes
+            // the clock move by one picture per step in every run.
+            if (i >= 6) {
+                rig.advance(1.0 / 30 / speed);
+            }
+        }
+        // Pictures 0 to 5 arrive with the clock at zero, which gives the lead of 6/30 = 0.2 s.
+        // From then on, when picture i arrives the clock is near (i - 6)/30, so the queue holds
+        // about seven pictures, from i - 6 to i. The limit of 8 leaves room for one more at a
+        // rounding edge.
+        EXPECT_LE(longest, 8u);
+        EXPECT_EQ(renderer.status(), VideoRendererStatus::ok);
+        // Nothing was displayed, so dropped and still queued pictures must together make up all
+        // 1800.
+        EXPECT_EQ(renderer.framesDropped() + static_cast<std::int64_t>(renderer.queuedCount()),
+                  kPictures);
+    }
+}
+
+// A drawer that looks every 0.1 s at pictures 0.1 s apart: up to normal speed it shows them all,
+// above that it skips evenly.
+TEST(DisplayLayer, PlaybackSpeedDecidesWhichPicturesAreShown) {
+    struct Case {
+        double speed;
+        std::int64_t displayed;
+        std::int64_t dropped;
+    };
+    const Case cases[] = {{0.5, 21, 0}, {1, 21, 0}, {2, 11, 10}, {4, 6, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ManualTargets rig;
+        auto& renderer = *rig.targets.videoRenderer;
+        // All 21 pictures, 0.0 to 2.0, are queued with the clock at zero, so no enqueue can drop
+        // one and the counts come from the drawing alone.
+        for (int i = 0; i <= 20; ++i) {
+            rig.enqueue(i / 10.0);
+        }
+        rig.setSpeed(c.speed);
+        const int looks = static_cast<int>(20 / c.speed);
+        for (int look = 0; look <= looks; ++look) {
+            EXPECT_DOUBLE_EQ(rig.shown(), static_cast<int>(look * c.speed) / 10.0);
+            rig.advance(0.1);
+        }
+        EXPECT_EQ(renderer.framesDisplayed(), c.displayed);
+        EXPECT_EQ(renderer.framesDropped(), c.dropped);
+        EXPECT_EQ(renderer.queuedCount(), 0u);
+    }
+}
+
+TEST(DisplayLayer, SpeedChangesContinueFromWhereTheClockStands) {
     ManualTargets rig;
-    auto& renderer = *rig.targets.videoRenderer;
-    rig.targets.synchronizer->setRate(1, 0.0);
-    constexpr int kPictures = 1800;
-    std::size_t longest = 0;
-    for (int i = 0; i < kPictures; ++i) {
-        rig.enqueue(i / 30.0);
-        longest = std::max(longest, renderer.queuedCount());
-        // The engine stays 0.2 s ahead of the clock.
-        if (i >= 6) {
-            rig.advance(1.0 / 30);
-        }
-    }
-    // Pictures 0 to 5 arrive with the clock at zero, which gives the lead of 6/30 = 0.2 s. From
-    // then on, when picture i arrives the clock is near (i - 6)/30, so the queue holds about seven
-    // pictures, from i - 6 to i. The limit of 8 leaves room for one more at a rounding edge.
-    EXPECT_LE(longest, 8u);
-    EXPECT_EQ(renderer.status(), VideoRendererStatus::ok);
-    // Nothing was displayed, so dropped and still queued pictures must together make up all 1800.
-    EXPECT_EQ(renderer.framesDropped() + static_cast<std::int64_t>(renderer.queuedCount()),
-              kPictures);
+    double observedClock = -1.0;
+    rig.targets.videoRenderer->setPresentationObserver(
+        [&observedClock](const VideoSample&, double clock) { observedClock = clock; });
+    for (int i = 0; i <= 10; ++i) {
+        rig.enqueue(i / 10.0);
+    }
+    struct Step {
+        double rate;
+        double advance; // seconds the monotonic clock moves at that rate
+        double time;    // of the clock and of the picture shown, then
+    };
+    const Step steps[] = {{1, 0.2, 0.2}, {2, 0.1, 0.4}, {0.5, 0.2, 0.5}, {0, 3, 0.5}, {4, 0.1, 0.9}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rate);
+        rig.setSpeed(step.rate);
+        rig.advance(step.advance);
+        EXPECT_NEAR(rig.targets.synchronizer->currentTime(), step.time, 1e-6);
+        EXPECT_DOUBLE_EQ(rig.shown(), step.time);
+        EXPECT_NEAR(observedClock, step.time, 1e-6);
+    }
+    // Shown: 0.2, 0.4, 0.5 and 0.9. Overtaken: 0.0, 0.1, 0.3, 0.6, 0.7 and 0.8. 1.0 still waits.
+    EXPECT_EQ(rig.targets.videoRenderer->performanceMetrics(), (VideoPerformanceMetrics{10, 6}));
+    EXPECT_EQ(rig.targets.videoRenderer->queuedCount(), 1u);
+}
+
+TEST(DisplayLayer, SeeksKeepTheOldPictureUntilTheTargetArrives) {
+    for (double rate : {0.0, 1.0}) {
+        SCOPED_TRACE(rate);
+        ManualTargets rig;
+        rig.setSpeed(rate);
+        double onScreen = -1.0;
+        // The second seek goes back and the third forward, past everything queued before.
+        for (double target : {5.0, 2.0, 9.0}) {
+            SCOPED_TRACE(target);
+            rig.seek(target);
+            EXPECT_DOUBLE_EQ(rig.shown(), onScreen);
+            EXPECT_FALSE(rig.targets.displayLayer->nextDueTime());
+            rig.enqueue(target);
+            rig.enqueue(target + 0.04);
+            EXPECT_DOUBLE_EQ(rig.shown(), target);
+            onScreen = target;
+        }
+        // The pictures after 5.0 and 2.0 were flushed while waiting, so they count as neither.
+        EXPECT_EQ(rig.targets.videoRenderer->framesDisplayed(), 3);
+        EXPECT_EQ(rig.targets.videoRenderer->framesDropped(), 0);
+    }
+}
+
+TEST(DisplayLayer, SeekBetweenPicturesShowsTheOneBeforeTheTarget) {
+    ManualTargets rig;
+    rig.seek(2.03);
+    for (double t : {1.96, 2.0, 2.04}) {
+        rig.enqueue(t);
+    }
+    // 2.0 is due as well and overtakes 1.96 when it arrives.
+    EXPECT_EQ(rig.targets.videoRenderer->framesDropped(), 1);
+    EXPECT_DOUBLE_EQ(rig.shown(), 2.0);
+    // 2.04 lies ahead of the paused clock, so it has a due time only once the clock runs.
+    EXPECT_FALSE(rig.targets.displayLayer->nextDueTime());
+    rig.setSpeed(1);
+    EXPECT_DOUBLE_EQ(rig.targets.displayLayer->nextDueTime().value_or(-1.0), 2.04);
 }
 
 TEST(DisplayLayer, NextDueTimeFollowsTheQueueAndTheClock) {
@@ -307,6 +434,11 @@
         {"playing: the earliest queued picture", 1, {1.5, 1.2}, 1.2},
         {"paused before the next picture: never", 0, {1.2}, std::nullopt},
         {"paused with a picture already due (a seek): now", 0, {0.9, 1.3}, 0.9},
+        {"paused exactly on a picture: now", 0, {1.0}, 1.0},
+        {"paused: an overtaken picture is gone", 0, {0.8, 0.9, 1.3}, 0.9},
+        {"playing with a picture overdue: its own time", 1, {0.9, 1.3}, 0.9},
+        {"half speed: clock seconds, not scaled", 0.5, {1.5, 1.2}, 1.2},
+        {"double speed: clock seconds, not scaled", 2, {1.5, 1.2}, 1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,9 +468,21 @@
          [&] {
              rig.targets.videoRenderer->flush();
          }},
+        {"seek while paused",
+         [&] {
+             rig.targets.synchronizer->setRate(0, 0.25);
+         }},
         {"play",
          [&] {
              rig.targets.synchronizer->setRate(1, 0.0);
+         }},
+        {"double speed",
+         [&] {
+             rig.setSpeed(2);
+         }},
+        {"seek while playing",
+         [&] {
+             rig.targets.synchronizer->setRate(2, 3.0);
          }},
         {"pause",
          [&] {
@@ -367,6 +511,41 @@
     rig.enqueue(1.0);
     rig.targets.synchronizer->setRate(1, 0.0);
     EXPECT_EQ(wakes.load(), last);
+}
+
+// Waits for another thread to bring `done` about; false when that takes more than ten seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The clock stands still throughout, so the outcome doesn't depend on thread timing: each seek
+// shows its target and leaves the picture after it waiting.
+TEST(NullDisplay, FollowsSeeksWhilePaused) {
+    ManualTargets rig;
+    auto& renderer = *rig.targets.videoRenderer;
+    {
+        NullDisplay display(rig.targets.displayLayer, std::chrono::milliseconds(1));
+        std::int64_t displayed = 0;
+        for (double target : {4.0, 1.0, 7.5}) {
+            SCOPED_TRACE(target);
+            rig.seek(target);
+            rig.enqueue(target);
+            rig.enqueue(target + 0.04);
+            ++displayed;
+            EXPECT_TRUE(waitUntil([&] { return renderer.framesDisplayed() == displayed; }));
+            EXPECT_DOUBLE_EQ(timeOf(renderer.currentPicture()), target);
+        }
+    }
+    EXPECT_EQ(renderer.framesDisplayed(), 3);
+    EXPECT_EQ(renderer.framesDropped(), 0);
+    EXPECT_EQ(renderer.queuedCount(), 1u);
 }
 
 // The null display draws on its own thread while the engine's thread enqueues: every
@@ -401,11 +580,7 @@
         // By now the counter stands at 60 x 20 ms = 1.2 s and the last picture is due at about 59
         // x 16.7 ms = 0.98 s, so the queue can drain without further clock movement. The deadline
         // turns a stuck display into a failed check instead of a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (targets.videoRenderer->queuedCount() > 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(waitUntil([&] { return targets.videoRenderer->queuedCount() == 0; }));
     }
     const VideoPerformanceMetrics metrics = targets.videoRenderer->performanceMetrics();
     // How many pictures are shown and how many dropped depends on thread timing. Only the total
